The coefficient decoding benchmarks time one block density: ten coefficients, for inter, intra and both reconstruct routes. One density cannot separate the fixed cost of a block from the cost of each coefficient, so a slowdown in either looks the same. Please also time a block with a single coefficient and a dense block of 40, for all four routes. The existing ten-coefficient benchmarks must keep their names and streams, so that earlier results stay comparable. The intra streams should also be verified before timing, because today an intra stream that fails to decode is timed without any complaint.

The benchmarks decode one fixed pair of streams, an inter and an intra one, each with ten codes written out in the `InterBlock` constructor. The timed figure for such a block is the sum of two costs: what the call pays once per block, and what it pays per code. With one density there is one equation and two unknowns. If a figure moves, I cannot tell whether the per-block setup or the code loop is responsible. A block of one coefficient is dominated by the fixed part and a dense block by the loop, so timing both next to the ten-coefficient block makes the split readable.

The simplest way to get other densities would be to write out a literal list for each of them. For 40 coefficients that means 40 inter codes and 40 intra codes, which are tedious to check by eye. It would also make the mix of short and long codes an accident of whoever typed the list. The present lists already have a useful shape: nine ordinary codes followed by `"01110"`, the last (1,0,1) code, which both lists share. I can therefore treat the nine codes as a cycle, take `count - 1` codes from it in turn and close with the last code. The mix at 40 coefficients then stays close to the mix at ten, so a difference between the two figures reflects the count and not a different set of codes.

For `count` equal to 10 this rule takes the nine codes once and appends the last code, so the text is exactly today's. The inter text is still 42 bits and starts with the bytes 0x9B and 0xEA under both versions. That matters because the ten-coefficient results are the ones somebody may already have on record. For the same reason I keep the four existing benchmark names character for character and give the new densities names of the same pattern, with `1coef` and `40coef` in place of `10coef`.

I prefer separate named registrations to the library's `Arg` mechanism. `Arg` appends the argument to the benchmark name, so `coeff_decode/inter_10coef/c` would come out with an extra suffix and no longer match older output. `BENCHMARK_CAPTURE` with `Name` is already how the reconstruct benchmarks pass their flag, so extending it to the coefficient count follows the file's own style.

The buffer size needs a check for the dense case. The nine inter codes take 37 bits, so 40 coefficients take four full cycles, then 3 + 4 + 5 bits for the first three codes again, then 5 bits for the last code. That is 165 bits, or 21 bytes, which leaves 11 of the 32 bytes as zero padding for a decoder that reads ahead. The intra cycle is 34 bits, and its dense stream comes to 151 bits. Both fit, so the arrays keep their size. The comment that adds up 42 bits has to describe the dense case instead, because that is now the tightest one.

The block itself also has to hold the positions. Two of the nine inter codes carry a run of 1, so one cycle spans 11 positions. For ten coefficients the last one lands at index 11, which is the value the present check demands. For 40 coefficients, four cycles cover 44 positions and the next three codes cover 1 + 2 + 1 more, so the last coefficient lands at index 48, inside the 64 positions. For a single coefficient the stream is just `01110`, 5 bits, and the last index is 0.

These expected indices cannot stay a literal 11 inside `BM_DecodeInter`, so they become an argument next to the count. I could derive them from the runs while the text is joined, but that would mean storing the runs a second time beside the codes, and an error in that table would feed the check itself. The pairs 1 and 0, 10 and 11, 40 and 48 in the registrations are short, and a reader can verify them by hand against the comment.

The intra benchmark has no untimed check today, and its comment says so. If that stream were rejected, the loop would still run and report the time of an early error return as if it were a decode. With generated streams this is a worse risk, so I add the same kind of check the inter benchmark has. The intra call takes one more flag than the inter call, and I have not confirmed whether its zero value starts the block at position 0 or after the DC. I therefore don't pin an exact index there. Still, `count` coefficients occupy `count` distinct positions, so the last index cannot be below `count - 1`, and that bound holds in either case.

The blocks are shared through `inter_block()`, which holds a single static object. It now needs one object per count. A `std::map` keyed by the count keeps the construction on first use, and references to its elements stay valid when further counts are inserted, so the benchmarks can go on holding a `const InterBlock&`. I look the count up before inserting, because a plain `emplace` may construct a whole block, specs included, only to discard it. Each count also builds its own pair of quantiser specs. That is a little redundant, but it happens outside the timed loops.

The timed loops themselves need no new work. They restart the cursor at the first byte on every iteration and call the same function with the same arguments, so the count affects only which stream they read. For the reconstruct benchmarks the flat and matrix variants of one count still share a stream, which keeps the comparison between the two methods fair.

The checks worth pinning down are the ones that run before timing. Each inter decode must report exactly 0, 11 or 48 for its count, each intra decode must succeed and reach at least index `count - 1`, and each reconstruct call must return `vekStsOk`. A failure goes through `SkipWithError` with the message already in use, so a broken stream shows up as an error and not as a suspiciously fast figure.

@@ -1,6 +1,8 @@
-// MPEG-4 inter coefficient decoding: 10 coefficients of B-17 codes, plain
-// and fused with inverse quantisation (both methods).
+// MPEG-4 coefficient decoding: blocks of 1, 10 and 40 coefficients, intra
+// and inter (B-17 codes), the inter ones plain and fused with inverse
+// quantisation (both methods).
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,26 +12,31 @@
 
 namespace {
 
-// Holds two packed code sequences, one inter and one intra, and two inverse-quantisation specs:
-// flat and with a weight matrix.
+// Joins the codes of one block as '0'/'1' text: count - 1 codes taken in turn from cycle, then
+// last (1,0,1), which has the same code in inter and intra blocks.
+std::string join_codes(const std::array<const char*, 9>& cycle, std::size_t count) {
+    std::string bits;
+    for (std::size_t i = 0; i + 1 < count; ++i) bits += cycle[i % cycle.size()];
+    return bits + "01110";
+}
+
+// Holds two packed code sequences of count coefficients each, one inter and one intra, and two
+// inverse-quantisation specs: flat and with a weight matrix.
 struct InterBlock {
     std::array<Vek8u, 32> bytes{}, intra_bytes{};
     std::vector<Vek8u> flat_spec, matrix_spec;
-    InterBlock() {
-        // (0,0,1) (0,1,1) (0,0,2) (0,0,1) (0,0,3) (0,0,1) (0,1,1) (0,0,1) (0,0,2) then last (1,0,1).
-        std::string bits;
-        // Codes are joined as '0'/'1' text before packing: 3+4+5+3+7+3+4+3+5+5 = 42 bits, well
-        // inside the 32 bytes.
-        for (const char* code : {"100", "1101", "11110", "101", "0101010", "100", "1100", "101", "11111", "01110"})
-            bits += code;
+    explicit InterBlock(std::size_t count) {
+        // Cycle: (0,0,1) (0,1,1) (0,0,2) (0,0,1) (0,0,3) (0,0,1) (0,1,1) (0,0,1) (0,0,2), 37 bits.
+        // 40 coefficients take 4 * 37 + 12 + 5 = 165 bits, well inside the 32 bytes.
+        const std::string bits =
+            join_codes({{"100", "1101", "11110", "101", "0101010", "100", "1100", "101", "11111"}}, count);
         // Bit i goes into byte i / 8 under mask 0x80 >> (i % 8), most significant first. Example:
         // i = 9 sets 0x40 in byte 1.
         for (std::size_t i = 0; i < bits.size(); ++i)
             if (bits[i] == '1') bytes[i / 8] |= static_cast<Vek8u>(0x80 >> (i % 8));
-        // Intra: (0,0,1) (0,0,-2) (0,0,1) (0,0,3) ... then last (1,0,1), ten in all.
-        std::string intra;
-        for (const char* code : {"100", "1101", "100", "11110", "1100", "101", "1100", "100", "11111", "01110"})
-            intra += code;
+        // Intra cycle: (0,0,1) (0,0,-2) (0,0,1) (0,0,3) ..., 34 bits.
+        const std::string intra =
+            join_codes({{"100", "1101", "100", "11110", "1100", "101", "1100", "100", "11111"}}, count);
         for (std::size_t i = 0; i < intra.size(); ++i)
             if (intra[i] == '1') intra_bytes[i / 8] |= static_cast<Vek8u>(0x80 >> (i % 8));
         Vek32s size = 0;
@@ -48,20 +55,22 @@
     }
 };
 
-// Built on first use and shared by every benchmark in this file.
-const InterBlock& inter_block() {
-    static const InterBlock b;
-    return b;
+// One block per coefficient count, built on first use and shared by the benchmarks of that count.
+const InterBlock& inter_block(std::size_t count) {
+    static std::map<std::size_t, InterBlock> blocks;
+    auto it = blocks.find(count);
+    if (it == blocks.end()) it = blocks.emplace(count, count).first;
+    return it->second;
 }
 
-void BM_DecodeInter(benchmark::State& state) {
-    const InterBlock& b = inter_block();
+void BM_DecodeInter(benchmark::State& state, std::size_t count, Vek32s expected_last) {
+    const InterBlock& b = inter_block(count);
     alignas(64) std::array<Vek16s, 64> coef;
     Vek8u* p0 = const_cast<Vek8u*>(b.bytes.data());
     Vek32s o0 = 0, l0 = 0;
-    // An untimed decode checks the stream first. The listed runs put the ten coefficients at 0, 2,
-    // 3, 4, 5, 6, 8, 9, 10, 11, so last should be 11.
-    if (vekiDecodeCoeffsInter_MPEG4_1u16s(&p0, &o0, coef.data(), &l0, 0, 0) != vekStsOk || l0 != 11)
+    // An untimed decode checks the stream first. The nine codes of the cycle span 11 positions, so
+    // last should be 0, 11 and 48 for 1, 10 and 40 coefficients.
+    if (vekiDecodeCoeffsInter_MPEG4_1u16s(&p0, &o0, coef.data(), &l0, 0, 0) != vekStsOk || l0 != expected_last)
         state.SkipWithError("stream does not decode");
     for (auto _ : state) {
         // Every iteration restarts at the first byte and bit offset 0.
@@ -72,13 +81,20 @@
         benchmark::DoNotOptimize(last);
     }
 }
-BENCHMARK(BM_DecodeInter)->Name("coeff_decode/inter_10coef/c");
+BENCHMARK_CAPTURE(BM_DecodeInter, coef1, 1, 0)->Name("coeff_decode/inter_1coef/c");
+BENCHMARK_CAPTURE(BM_DecodeInter, coef10, 10, 11)->Name("coeff_decode/inter_10coef/c");
+BENCHMARK_CAPTURE(BM_DecodeInter, coef40, 40, 48)->Name("coeff_decode/inter_40coef/c");
 
-void BM_DecodeIntra(benchmark::State& state) {
-    const InterBlock& b = inter_block();
+void BM_DecodeIntra(benchmark::State& state, std::size_t count) {
+    const InterBlock& b = inter_block(count);
     alignas(64) std::array<Vek16s, 64> coef;
+    Vek8u* p0 = const_cast<Vek8u*>(b.intra_bytes.data());
+    Vek32s o0 = 0, l0 = 0;
+    // Untimed check: count coefficients cannot end before position count - 1.
+    if (vekiDecodeCoeffsIntra_MPEG4_1u16s(&p0, &o0, coef.data(), &l0, 0, 0, 0) != vekStsOk ||
+        l0 < static_cast<Vek32s>(count) - 1)
+        state.SkipWithError("stream does not decode");
     for (auto _ : state) {
-        // The intra stream has no untimed check before it is timed.
         Vek8u* p = const_cast<Vek8u*>(b.intra_bytes.data());
         Vek32s offset = 0, last = 0;
         vekiDecodeCoeffsIntra_MPEG4_1u16s(&p, &offset, coef.data(), &last, 0, 0, 0);
@@ -86,10 +102,12 @@
         benchmark::DoNotOptimize(last);
     }
 }
-BENCHMARK(BM_DecodeIntra)->Name("coeff_decode/intra_10coef/c");
+BENCHMARK_CAPTURE(BM_DecodeIntra, coef1, 1)->Name("coeff_decode/intra_1coef/c");
+BENCHMARK_CAPTURE(BM_DecodeIntra, coef10, 10)->Name("coeff_decode/intra_10coef/c");
+BENCHMARK_CAPTURE(BM_DecodeIntra, coef40, 40)->Name("coeff_decode/intra_40coef/c");
 
-void BM_ReconstructInter(benchmark::State& state, bool matrix) {
-    const InterBlock& b = inter_block();
+void BM_ReconstructInter(benchmark::State& state, bool matrix, std::size_t count) {
+    const InterBlock& b = inter_block(count);
     // The captured flag selects the spec; both routes use the same stream and quantiser 9.
     const auto* quant = reinterpret_cast<const VekQuantInvInterSpec_MPEG4*>(matrix ? b.matrix_spec.data()
                                                                                    : b.flat_spec.data());
@@ -106,7 +124,11 @@
         benchmark::DoNotOptimize(last);
     }
 }
-BENCHMARK_CAPTURE(BM_ReconstructInter, flat, false)->Name("coeff_decode/reconstruct_inter_10coef_flat/c");
-BENCHMARK_CAPTURE(BM_ReconstructInter, matrix, true)->Name("coeff_decode/reconstruct_inter_10coef_matrix/c");
+BENCHMARK_CAPTURE(BM_ReconstructInter, flat1, false, 1)->Name("coeff_decode/reconstruct_inter_1coef_flat/c");
+BENCHMARK_CAPTURE(BM_ReconstructInter, flat10, false, 10)->Name("coeff_decode/reconstruct_inter_10coef_flat/c");
+BENCHMARK_CAPTURE(BM_ReconstructInter, flat40, false, 40)->Name("coeff_decode/reconstruct_inter_40coef_flat/c");
+BENCHMARK_CAPTURE(BM_ReconstructInter, matrix1, true, 1)->Name("coeff_decode/reconstruct_inter_1coef_matrix/c");
+BENCHMARK_CAPTURE(BM_ReconstructInter, matrix10, true, 10)->Name("coeff_decode/reconstruct_inter_10coef_matrix/c");
+BENCHMARK_CAPTURE(BM_ReconstructInter, matrix40, true, 40)->Name("coeff_decode/reconstruct_inter_40coef_matrix/c");
 
 }  // namespace
